`read_ndx` does three jobs in one body: it decodes the header page, judges the decoded values, and builds the order. Its locals are shared by all three, and two field positions are not stated where they are used: one is the bare number 12, the other is only implied by the preceding read. That makes the layout hard to compare with the format description and risky to extend. Decoding, judging and order building should be separate steps, with those positions named. Callers must get the same orders, statuses and problem texts as today, with the same problem winning when a header has several.

`read_ndx` currently fetches the first 512 bytes, decodes them into a row of locals (`root`, `pages`, `key_length`, `keys_per_page`, `key_type`, `entry_length`, `unique`, `key`), and goes straight on to judge those locals and build an `IndexOrder` from some of them. Nothing marks where untrusted values end and accepted ones begin. The reader has to carry all eight names through the whole body to see that `key` is changed halfway down and that `unique` is not used again until the end.

The decoding also hides part of the layout. `cursor.seek(12)` uses a bare number, although the unique flag has `kUniqueOffset`. The key expression is read from wherever `cursor.u8()` leaves the position. That is correct, because the flag is at 23 and takes one byte, so the cursor stands at 24. But `kKeyOffset` is used only to compute the limit, not to say where the text starts. If someone later reads one more byte after the flag, the expression silently shifts while the limit still looks right.

I want a small struct, `NdxHeader`, that holds the fields as decoded, a function `decode_header` that fills it, and a member `refusal` that says why the header cannot be believed. `read_ndx` then reads the page, decodes it, asks for a refusal, and builds the order. All the new pieces stay in the anonymous namespace, so the signature of `read_ndx` and everything its callers rely on are untouched.

Making the checks a member function is a deliberate choice. A free function taking the header would need a prefix on every field in every comparison and message, which means rewriting conditions that are already right. Inside a member the fields keep the names the locals have now, so the condition `pages < 2 || !bytes.fits(0, std::uint64_t{pages} * kPageSize)` stands exactly as it is. It needs only a const `FileBytes`, since `fits` and `size` are both const.

For the result of `refusal` I considered a plain problem string, where empty means no problem. I prefer `std::optional<IndexReadResult>`, because each check can go on returning `damaged(...)`, and an absent value cannot be confused with a text someone forgot to write. `decode_header` returns an optional for the same reason. The only way a full page can fail to decode is a key expression without its NUL, so an empty optional has one meaning, and `read_ndx` supplies the existing message for it.

The order of the checks is something a caller can observe through `problem`, so it has to survive. Today a header with an unterminated expression and a page count of 1 is refused with "key expression not ended by a NUL within the header page", because `cursor.ok()` is asked before the page count is looked at. In the new flow `decode_header` comes back empty for that page and `read_ndx` returns the same text before `refusal` runs. With the NUL in place, the same page count gives the "page count 1 does not fit the file of ..." text in both versions.

One step does change its place: stripping the trailing blanks. At present it sits between the control-byte check and the empty check. I move it into `decode_header`, because it is part of getting the expression out of its padded field, and because a const `refusal` should not modify anything. This is safe since `printable` refuses only bytes below 0x20 and 0x7F, and a blank is 0x20. Removing blanks can neither hide a control byte nor produce one.

Some values show this, assuming headers whose sizes are sound. For the stored text `NAME` followed by three blanks, the present code finds it printable, strips it to `NAME` and uses that as the key; the new code strips it first, finds `NAME` printable and uses the same key. For three blanks alone, both end at "empty key expression", since an empty text passes `printable` and then fails the empty check. For `A`, a 0x01 byte and two blanks, both report "key expression holds control bytes", because the 0x01 is not a blank and stops the stripping.

The end of the page deserves care as well. The limit for the expression is `kPageSize - kKeyOffset`, which is 488 bytes, so a NUL in the very last byte of the page still ends a text of 487 characters. Seeking to `kKeyOffset` explicitly leads to the same byte the cursor already stands on, so that boundary does not move. A failed seek or read would mark the cursor bad, and the single `ok()` question in `decode_header` would still catch it.

Building the order changes only in where its values come from: `header->key`, `header->unique` and `header->key_type`. The key can still be moved out, because `header` is a non-const local and nothing reads the expression afterwards. I also include `<optional>` and `<span>` directly, since the new declarations use both; they probably arrive through the table headers already, but this code should not depend on that.

The tests call `read_ndx` with a file and a base name such as "T", and those calls compile and behave as before. What a test should pin down is the part that moves: a padded expression comes back without its blanks, an all-blank one is refused as empty, and a control byte ahead of trailing blanks is still reported as such. I would add a header with two faults, an unterminated expression and a bad page count, to fix which text wins, and an expression whose NUL is the last byte of the page.

@@ -12,6 +12,9 @@
 //       NUL are whatever the writer's memory held, and are never read.
 // Nothing names the format, so the header's sizes must agree with each
 // other and with the file before any of it is believed.
+#include <optional>
+#include <span>
+
 #include "table/byte_cursor.h"
 #include "table/index_format.h"
 #include "table/index_reader.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPageSize = 512;
+constexpr std::size_t kKeyLengthOffset = 12;
 constexpr std::size_t kKeyOffset = 24;
 constexpr std::size_t kUniqueOffset = 23;
 constexpr std::size_t kEntryOverhead = 8;  // child page, record number
@@ -43,24 +47,42 @@
   return true;
 }
 
-}  // namespace
+// The header page's fields, taken apart but not yet believed.
+struct NdxHeader {
+  std::uint32_t root = 0;
+  std::uint32_t pages = 0;
+  std::uint16_t key_length = 0;
+  std::uint16_t keys_per_page = 0;
+  std::uint16_t key_type = 0;
+  std::uint16_t entry_length = 0;
+  bool unique = false;
+  std::string key;  // without the blanks that pad it
+  // Why the header cannot be believed; nothing when it can.
+  std::optional<IndexReadResult> refusal(const FileBytes& bytes) const;
+};
 
-IndexReadResult read_ndx(platform::File& file, std::string_view base_name) {
-  FileBytes bytes(file);
-  auto page = bytes.read(0, kPageSize);
-  if (!page) return damaged("file shorter than its 512-byte header page");
-  ByteCursor cursor(*page);
-  const std::uint32_t root = cursor.u32le();
-  const std::uint32_t pages = cursor.u32le();
-  cursor.seek(12);
-  const std::uint16_t key_length = cursor.u16le();
-  const std::uint16_t keys_per_page = cursor.u16le();
-  const std::uint16_t key_type = cursor.u16le();
-  const std::uint16_t entry_length = cursor.u16le();
+// Nothing when no NUL ends the key expression within the page.
+std::optional<NdxHeader> decode_header(std::span<const std::uint8_t> page) {
+  ByteCursor cursor(page);
+  NdxHeader header;
+  header.root = cursor.u32le();
+  header.pages = cursor.u32le();
+  cursor.seek(kKeyLengthOffset);
+  header.key_length = cursor.u16le();
+  header.keys_per_page = cursor.u16le();
+  header.key_type = cursor.u16le();
+  header.entry_length = cursor.u16le();
   cursor.seek(kUniqueOffset);
-  const bool unique = cursor.u8() != 0;
-  std::string key = cursor.c_string(kPageSize - kKeyOffset);
-  if (!cursor.ok()) return damaged("key expression not ended by a NUL within the header page");
+  header.unique = cursor.u8() != 0;
+  cursor.seek(kKeyOffset);
+  header.key = cursor.c_string(kPageSize - kKeyOffset);
+  if (!cursor.ok()) return std::nullopt;
+  // Writers pad the expression with blanks; they are not part of it.
+  while (!header.key.empty() && header.key.back() == ' ') header.key.pop_back();
+  return header;
+}
+
+std::optional<IndexReadResult> NdxHeader::refusal(const FileBytes& bytes) const {
 
   // A writer may leave slack after the last page, never fewer bytes.
   if (pages < 2 || !bytes.fits(0, std::uint64_t{pages} * kPageSize)) {
@@ -85,13 +107,23 @@
                    " bytes do not fit a page");
   }
   if (!printable(key)) return damaged("key expression holds control bytes");
-  // Writers pad the expression with blanks; they are not part of it.
-  while (!key.empty() && key.back() == ' ') key.pop_back();
   if (key.empty()) return damaged("empty key expression");
+  return std::nullopt;
+}
+
+}  // namespace
+
+IndexReadResult read_ndx(platform::File& file, std::string_view base_name) {
+  FileBytes bytes(file);
+  const auto page = bytes.read(0, kPageSize);
+  if (!page) return damaged("file shorter than its 512-byte header page");
+  auto header = decode_header(*page);
+  if (!header) return damaged("key expression not ended by a NUL within the header page");
+  if (auto refusal = header->refusal(bytes)) return std::move(*refusal);
 
   OrderName name = order_name(*index_format(kKind), {}, base_name);
-  IndexOrder order(std::move(name.name), std::move(key), std::nullopt, unique);
-  order.key_type = key_type == 1 ? KeyType::Numeric : KeyType::Character;
+  IndexOrder order(std::move(name.name), std::move(header->key), std::nullopt, header->unique);
+  order.key_type = header->key_type == 1 ? KeyType::Numeric : KeyType::Character;
   return read_as(kKind, {std::move(order)}, name.after_file);
 }
 
